The loop of the background thread in Looker mixes waiting for and dequeuing work with running it, and depends on an unlock by hand in between. Separate the two, and spell the type of a work item just once, without changing behaviour.

The loop in run() does two jobs in one scope. It waits on m_changed and takes the front of m_works under m_mutex, and then it runs the work, which has to happen with the mutex free. The only thing that keeps these apart is the explicit lock.unlock() before work(). If that line were lost or moved, a slow look at a dead network disk would run with m_mutex held, and whoever posts further work would probably block on it, although look() is documented to wait for nothing. Besides, std::function<void()> is written out three times: for the parameter of post(), for the local work and for the element type of m_works.

I move the waiting and dequeuing into a private member, next(), which returns the work by value. Its unique_lock goes out of scope on return, so the mutex is free before run() calls anything, and no manual unlock is needed. An extra block inside the loop would also limit the lock, but then work would have to be declared empty before the block and assigned inside it, and could no longer be const. A public alias, Work, replaces the three spellings; it is public because post() takes it as its parameter.

The lifetime of a work item matters, since the closure may hold the last reference to shared state. In run(), work remains a local of the loop body, so it is still destroyed after it has run, without the mutex held and before the next wait. The wait keeps its predicate, so a spurious wake-up with an empty queue still goes back to waiting.

With works A and B queued, the present loop moves A out, pops it, unlocks and runs A while B stays queued. With next(), A is returned, the lock ends with the function, and A runs while B stays queued. With an empty queue, both forms block in the wait. Since behaviour stays the same, the existing tests that use look() and forget() should pass unchanged, and I see no new case to pin down.

@@ -28,7 +28,9 @@
 class Looker
 {
 public:
-    static void post(std::function<void()> work)
+    using Work = std::function<void()>;
+
+    static void post(Work work)
     {
         static Looker *const looker = new Looker;
         {
@@ -44,18 +46,24 @@
     [[noreturn]] void run()
     {
         for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_works.empty(); });
-            const std::function<void()> work = std::move(m_works.front());
-            m_works.pop();
-            lock.unlock();
+            const Work work = next();
             work();
         }
     }
 
+    /// Waits until there is a work, and takes it off the queue. The mutex is free again afterwards.
+    Work next()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_works.empty(); });
+        Work work = std::move(m_works.front());
+        m_works.pop();
+        return work;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::queue<std::function<void()>> m_works;
+    std::queue<Work> m_works;
 };
 
 qint64 sizeNow(const QString &file)
